The whole-run fuzz target picks at most one of the further settings (`-m`, `-i`, `-a`, `-X`, `-G`, `-e`, `-t`, `-C`, `-M`, `-T`) per input, so a fault that needs two of them together is out of its reach. It also does not pass `--max-occ`. Let one input combine two different further settings, in either order, and let it set a small `--max-occ` cap. Inputs that leave the spare option bits at zero must keep the command line they get today. Describe how the option bytes are read, so that an input can be written by hand.

The target builds its command line from four option bytes, and two of them have bits that do nothing. The last byte, `d`, is read only as `d % 16`, which indexes `kExtra`, so its upper four bits have no effect. Byte `b` is read as `b % 4` for `-S`, as `b / 4 % 8` for `-p` and as `b & 0x80` for `-O`, which leaves bits 5 and 6 unread. A mutation of any of these six bits therefore gives the same options as before.

The first consequence is that one input gets at most one row of `kExtra`. Inputs with `-X 0` exist and inputs with `-G 0,0` exist, but no input has both. Settings like these probably meet in the same scoring and extension code, so their combinations are worth reaching. The second gap is the occurrence cap. The program's settings record has a `max_occ` field for `--max-occ`: keys seen more often than that in a record are left out, and 0 means no cap. The target does not pass that option, so the capped path stays untested here.

I use the spare bits instead of adding a fifth option byte. A fifth byte would move the start of the first file from `bytes + 4` and change the meaning of every existing input. With the spare bits, the file text stays where it is. Index 0 already means "no setting" in `kExtra`, and I give the new cap table the same convention, so an input whose spare bits are zero produces exactly the arguments it produces now. An input that has some of those bits set can gain options. That is the purpose, but a saved input of that sort may then take another path through the program.

Take `d` = 0x31. Today `d % 16` is 1, the target adds `-m 50`, and the upper 3 is ignored. Afterwards it adds `-m 50` and then `-i 30`, because row 3 of `kExtra` is `-i 30`. Take `b` = 0x20. Today it gives `-S 0`, no `-p` and no `-O`, exactly like `b` = 0. Afterwards `b / 32 % 4` is 1, so `--max-occ 1` is passed as well.

Some rows of `kExtra` share an option: `-i`, `-a`, `-X`, `-G` and `-C` each appear twice. If both halves of `d` name the same option, one of the two values would probably just override the other, and the input would test nothing new. I therefore leave the second setting out in that case. For `d` = 0x32 the result is `-i 0` alone, as today. Comparing the option strings also covers the case where both halves pick the same row.

Order matters for some pairs. `-C` and `-M` both look like scoring options, and the full substitution matrix depends on the largest absolute score at the moment it is filled. I keep the order low half first, upper half second. Swapping the two halves of `d` then gives the reverse order, so both sequences can be reached without another bit.

Because `d / 16` can be as large as 15, both indexes rely on `kExtra` having sixteen rows. I state that with a `static_assert`, so a row that is removed or added later stops the build instead of silently breaking the mapping. For the caps I choose 1, 4 and 60. The inputs are small, so low caps are the ones likely to take effect, while 60 probably matters mostly for short patterns such as `#`.

Two points still have to be checked against the option parser and the statistics code. One is that `--max-occ` accepts its value as a separate argument. If it does not, the run probably ends through `exit()`, which `guarded_run` catches, but the cap would go untested. The other is that no pair of settings pushes the scores beyond what the computation of K can handle. A test should pin the argument lists for `d` = 0x01, 0x31, 0x13 and 0x32, and for `b` = 0x00 and 0x20.

@@ -4,6 +4,14 @@
 // Input: 4 option bytes, then the first file; a byte 0x01 (if any) ends the
 // first file and the rest is the second file. Without it the single file is
 // compared with itself.
+//
+// The option bytes a, b, c, d (bit 0 is the lowest):
+//   a: a % 3 is -r, a / 3 % 6 is -d
+//   b: bits 0-1 -S, bits 2-4 -p, bits 5-6 --max-occ, bit 7 -O
+//   c: bit 0 -c, bit 1 -l, bits 2-4 -s, bits 5-6 -W, bit 7 -w
+//   d: bits 0-3 a further setting, bits 4-7 a second one
+// The values are indexes into the tables below where there is one; index 0 of
+// --max-occ and of the further settings adds no option.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +29,10 @@
                                  "##,,###", "#######,##-##@", "@@@@@@,#-#", "#"};
 const char* const kSorts[] = {"0", "5", "15", "24", "45", "56", "70", "83"};
 const char* const kWindows[] = {nullptr, "1000,10", "0,0", "1,2147483647"};
-// Further settings, one pair per input (scores stay small enough for K).
+// Caps on how often a key may occur in a record; small, as the inputs are.
+const char* const kMaxOcc[] = {nullptr, "1", "4", "60"};
+// Further settings, option and value, up to two of them per input (scores stay
+// small enough for K).
 const char* const kExtra[][2] = {
     {nullptr, nullptr}, {"-m", "50"},  {"-i", "0"},    {"-i", "30"},  {"-a", "1"},
     {"-a", "99"},       {"-X", "0"},   {"-X", "100"},  {"-G", "0,0"}, {"-G", "-1,0"},
@@ -45,6 +56,20 @@
   arguments->push_back(value);
 }
 
+// Adds the further settings numbered `first` and `second` (0-15), in this
+// order. The second is left out when it is the same option as the first: two
+// values for one option would test no combination.
+void add_further(std::vector<std::string>* arguments, int first, int second) {
+  static_assert(sizeof(kExtra) / sizeof(kExtra[0]) == 16,
+                "each half of an option byte picks one of 16 settings");
+  const char* const* one = kExtra[first];
+  const char* const* two = kExtra[second];
+  if (one[0] != nullptr) add(arguments, one[0], one[1]);
+  if (two[0] == nullptr) return;
+  if (one[0] != nullptr && std::strcmp(one[0], two[0]) == 0) return;
+  add(arguments, two[0], two[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -57,13 +82,14 @@
   add(&arguments, "-d", std::to_string(a / 3 % 6));
   add(&arguments, "-S", std::to_string(b % 4));
   if (kPatterns[b / 4 % 8] != nullptr) add(&arguments, "-p", kPatterns[b / 4 % 8]);
+  if (kMaxOcc[b / 32 % 4] != nullptr) add(&arguments, "--max-occ", kMaxOcc[b / 32 % 4]);
   if (b & 0x80) add(&arguments, "-O", "3");
   add(&arguments, "-c", (c & 1) ? "1" : "2");
   if (c & 2) arguments.push_back("-l");
   add(&arguments, "-s", kSorts[c / 4 % 8]);
   if (kWindows[c / 32 % 4] != nullptr) add(&arguments, "-W", kWindows[c / 32 % 4]);
   if (c & 0x80) add(&arguments, "-w", "0");
-  if (kExtra[d % 16][0] != nullptr) add(&arguments, kExtra[d % 16][0], kExtra[d % 16][1]);
+  add_further(&arguments, d % 16, d / 16);
 
   const uint8_t* text = bytes + 4;
   size_t length = size - 4;
